The object page tests say little about how the page behaves while read and write workers run, or about edits that end without storing anything. They show neither that a result for an object not on the page leaves the rows alone, nor that an object stays locked until its last worker ends. A cancelled editor is not tried, and the name colour of the item being worked on is not checked either. Please cover these cases, including a page without a node and a secret value delivered by a worker, so that regressions show without a meter.

The page logic has two kinds of callers: the page itself, which selects nodes and commits edits, and the workers, which mark an object as being worked on and put results into the rows. The tests exercise the first side fairly well. The second side is touched only where another check needs it, for example one `BeginWork` and `EndWork` pair in the edit test. I want the worker side to be pinned down in its own right.

The most important gap is the destination of a result. A worker can outlast the selection that started it, so `ShowAttribute`, `ShowAttributeStatus` and `ShowMethodStatus` take the element the result belongs to. Their declared contract is that they change nothing unless the page shows that element. If that comparison were lost, a port setting could appear in a register's row.

For such checks, looking at one cell is too weak, because a misplaced result could land in any row. I therefore add a fixture helper, `Contents`, that collects every row's value and status in order. A test takes this list before the call, alters only the entry it expects to change, and compares the whole list. The existing `Names` helper does the same for labels, so this fits the fixture.

As an example, the page shows the register and a result "1" arrives for attribute 2 of the port entry. The present tests make no such call, so they would still pass if the register's value row turned into "1". With the new test, the list must equal the one taken before. When "123" is then delivered for the register itself, only the pair at attribute row 2 becomes "123" with an empty status.

A status-only result deserves its own step. After "123" is shown, `ShowAttributeStatus` with "Access error" has to leave the value in place and change only the second half of the pair. The method status uses number 1, which is also the number of the logical name attribute. The whole-list comparison therefore also catches a mix-up between attribute and method rows.

The other half of this story is that a late result must not be lost. The values live in the entry's object, not in the rows, so a result that arrives behind another object should appear when the user returns. The test stores the port's attribute 7 while the register is shown, checks that the register's rows did not move, and then selects the port again. The cell must show the object's own text for that attribute.

A page without a node is the extreme form of the same situation. `SetNode` with an empty `TObjectNodeRef` must report a rebuild and leave no rows, and the row positions must be -1. I also send a result for the port entry at that point, since a worker may still be finishing when the page loses its node. The rows have to stay empty.

Next is the lock. The page logic keeps one entry per running worker, so two `BeginWork` calls need two `EndWork` calls. A plain flag, or a list from which `EndWork` removes every match, would pass the present edit test because it only ever starts one worker. With the register holding 42 and two workers started, typing "43" after the first `EndWork` must give `Busy` and leave "42". After the second `EndWork` the same text must be `Stored`.

The lock must also belong to one object, not to the whole page. I start work on the port while the register is shown and expect the register to accept "43". Then I select the port and expect `MayEdit` to refuse and `EditCell` to answer `NoEdit` until its worker ends. For the register I only require that the action is something other than `NoEdit`, because which editor opens is a separate matter already covered elsewhere.

These tests need a register that already holds a typed number, because `CommitText` keeps the data type. Going through the value editor each time would bury the point under setup. A second helper, `ReadValue`, places a UINT16 into attribute 2 through `GetAttributeValue` and marks it as set. This mirrors what a completed read leaves behind and does not depend on the editing code under test.

In the edit test itself, three outcomes lack a check. An unhandled editor (result 0) on the read-only scaler_unit must not ask for the in-place editor, whereas the writable value does. A cancelled editor (result -1) must return false and leave the object alone: with 55 in the editor's copy, the object still shows "1234". The refused commit of 99 currently checks only that the outcome is `Busy`, so I also require that the object still reads "1234".

Painting has a worker side too. The name of the item at work is coloured through `CurrentElement`, `CurrentAttribute` and `CurrentMethod`, and no test sets them. I check column 0, since the look describes this as a name colour. I also set attribute 1 and then method 1 to confirm that equal numbers do not light up each other's rows. Once both numbers are -1, no row may be in progress. In the register test I add the unfocused error background, and check that a good value delivered afterwards clears it.

The report test gets a worker's delivery as well. So far the secret is in the object before the page is built, so the masked value comes from the initial rows. I now store attribute 8 in the object, pass its text through `ShowAttribute`, and build a second report. The page must show the text, while the report must show `kSecretMask` and contain none of the digits 50822. The earlier check that an unread attribute 8 appears as a blank stays where it is, before this step.

I deliberately leave a few things out. I do not assert what `outcome` contains after a cancelled edit, nor what happens to an attribute number that has no row, because I have no firm contract for either. Nothing in the existing checks is loosened, and the opening comment now mentions worker results so that it matches what the tests cover. The only new include is `<utility>`, for the pairs in `Contents`.

@@ -1,7 +1,10 @@
-// The object page's rows, texts, looks, hints, edit rules and report,
-// without a meter; and the class pages' headers.
+// The object page's rows, texts, looks, hints, edit rules and report, and
+// what running workers change in them, without a meter; and the class pages'
+// headers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Dlms_class_registry.h"
 #include "Dlms_factory.h"
@@ -51,12 +54,28 @@
         }
         return *e.GetObject();
     }
+    // The same with a UINT16 in attribute 2, as a read of that attribute leaves it; only for an
+    // object whose attribute 2 is a plain value, such as the register's.
+    TDLMSObject& ReadValue(const Ln& ln, uint16_t number) {
+        TDLMSObject& o = Read(ln);
+        const TAttributeValue held = o.GetAttributeValue(2);
+        *AttributeAs<TDLMSDataType>(held) = TDLMSDataType::Unsigned(18, number);
+        o.MarkAttributeSet(2);
+        return o;
+    }
     // Collects each row's first cell in order, so a whole layout can be compared in one
     // expectation.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& r : page.Rows()) names.push_back(r.Name);
         return names;
+    }
+    // Each row's value and status in order, so a result that lands in a wrong row is noticed
+    // wherever it lands.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& r : page.Rows()) contents.emplace_back(r.Value, r.Status);
+        return contents;
     }
 
     TProfileElement profile;
@@ -113,6 +132,12 @@
     // background.
     f.page.ShowAttribute(&f.Entry(kRegisterLn), 2, "", "Access error");
     EXPECT_EQ(f.page.CellLook(f.page.AttributeRow(2), 1, true).Look.Background, TCellBackground::ErrorFocused);
+    EXPECT_EQ(f.page.CellLook(f.page.AttributeRow(2), 1, false).Look.Background, TCellBackground::Error);
+    EXPECT_NE(f.page.CellLook(f.page.AttributeRow(3), 1, false).Look.Background, TCellBackground::Error)
+        << "only the failed row";
+    // A good value delivered afterwards takes the error look away.
+    f.page.ShowAttribute(&f.Entry(kRegisterLn), 2, "5", "");
+    EXPECT_EQ(f.page.CellLook(f.page.AttributeRow(2), 1, true).Look.Background, TCellBackground::Focused);
     EXPECT_EQ(TDLMSFrameLogic::HeaderInfoHint(1), "Value");
     EXPECT_EQ(TDLMSFrameLogic::HeaderInfoHint(2), "");
 }
@@ -137,6 +162,16 @@
     EXPECT_TRUE(f.page.SetNode(f.Node(kPortLn)));
     // The port entry was added without a method list, so it has no methods group row.
     EXPECT_EQ(f.page.MethodsRow(), -1) << "no methods: no group row";
+
+    // A node without a meter and an entry empties the page, and a worker that still reports finds
+    // no row to write to.
+    EXPECT_TRUE(f.page.SetNode(TObjectNodeRef{}));
+    EXPECT_TRUE(f.page.Rows().empty());
+    EXPECT_EQ(f.page.DescriptionRow(), -1);
+    EXPECT_EQ(f.page.AttributesRow(), -1);
+    EXPECT_EQ(f.page.AttributeRow(2), -1);
+    f.page.ShowAttribute(&f.Entry(kPortLn), 2, "1", "");
+    EXPECT_TRUE(f.page.Rows().empty()) << "a late result brings no rows back";
 }
 
 TEST(ObjectPageEdit, EditorsWorkOnCopiesAndCommitOnlyWritableChanges) {
@@ -159,6 +194,7 @@
     // untouched.
     EXPECT_FALSE(f.page.ValueEdited(su, 1));
     EXPECT_NE(o.GetUnit(), 33) << "a read-only attribute takes no change";
+    EXPECT_FALSE(f.page.ValueEdited(su, 0)) << "and opens no in-place editor";
 
     // A writable value: the editor's copy, committed on a confirmed edit.
     TDLMSEditRequest value = f.page.EditCell(f.page.AttributeRow(2), 1);
@@ -178,6 +214,11 @@
     // After a commit the row is refreshed from the object's own text.
     EXPECT_EQ(f.page.Rows()[static_cast<size_t>(f.page.AttributeRow(2))].Value, o.GetAttributeText(2));
 
+    // A cancelled editor leaves its value in the copy only.
+    *value.Value = TDLMSDataType::Unsigned(18, 55);
+    EXPECT_FALSE(f.page.ValueEdited(value, -1)) << "cancelled";
+    EXPECT_EQ(o.GetAttributeText(2), "1234");
+
     // While a worker works on the object nothing is committed.
     f.page.BeginWork(&f.Entry(kRegisterLn));
     EXPECT_EQ(f.page.EditCell(f.page.AttributeRow(2), 1).Action, TDLMSEditRequest::NoEdit);
@@ -185,6 +226,8 @@
     *value.Value = TDLMSDataType::Unsigned(18, 99);
     f.page.ValueEdited(value, 1, &outcome);
     EXPECT_EQ(outcome, TCommitResult::Busy);
+    // Neither the typed 5 nor the editor's 99 reached the object.
+    EXPECT_EQ(o.GetAttributeText(2), "1234");
     // Clearing the mark lets the typed commits below store again.
     f.page.EndWork(&f.Entry(kRegisterLn));
 
@@ -207,6 +250,121 @@
     f.page.SetNode(f.Node(kAssociationLn));
     EXPECT_EQ(f.page.EditCell(f.page.AttributeRow(2), 1).Action, TDLMSEditRequest::NoEdit);
     EXPECT_EQ(f.page.EditCell(f.page.AttributeRow(3), 1).Action, TDLMSEditRequest::ValueEditor);
+}
+
+TEST(ObjectPageWork, ResultsReachOnlyTheRowsOfTheObjectShown) {
+    PageFixture f;
+    f.page.SetNode(f.Node(kRegisterLn));
+    auto expected = f.Contents();
+
+    // Results of other objects carry numbers that the register has too, and still change no row.
+    f.page.ShowAttribute(&f.Entry(kPortLn), 2, "1", "");
+    f.page.ShowAttributeStatus(&f.Entry(kPortLn), 3, "late");
+    f.page.ShowMethodStatus(&f.Entry(kDisconnectLn), 1, "late");
+    EXPECT_EQ(f.Contents(), expected);
+
+    // The register's own results each change one row.
+    const TDLMSObjectElement* entry = &f.Entry(kRegisterLn);
+    const size_t value = static_cast<size_t>(f.page.AttributeRow(2));
+    f.page.ShowAttribute(entry, 2, "123", "");
+    expected[value] = {"123", ""};
+    EXPECT_EQ(f.Contents(), expected);
+    f.page.ShowAttributeStatus(entry, 2, "Access error");
+    expected[value].second = "Access error";
+    EXPECT_EQ(f.Contents(), expected) << "a status alone keeps the value";
+    // Method 1 shares its number with the logical name, whose row must stay as it is.
+    f.page.ShowMethodStatus(entry, 1, "Method error");
+    expected[static_cast<size_t>(f.page.MethodRow(1))].second = "Method error";
+    EXPECT_EQ(f.Contents(), expected);
+}
+
+TEST(ObjectPageWork, AResultBehindAnotherObjectShowsOnReturn) {
+    PageFixture f;
+    TDLMSObject& port = f.Read(kPortLn);
+    const TDLMSObjectElement* entry = &f.Entry(kPortLn);
+    f.page.SetNode(f.Node(kPortLn));
+    f.page.BeginWork(entry);
+    // The user looks at the register while the port is still being read.
+    f.page.SetNode(f.Node(kRegisterLn));
+    EXPECT_TRUE(f.page.Busy(entry)) << "selecting another object ends no work";
+    const auto before = f.Contents();
+    port.SetAttributeText("P1-40711", 7, 250);
+    f.page.ShowAttribute(entry, 7, port.GetAttributeText(7), "");
+    f.page.EndWork(entry);
+    EXPECT_EQ(f.Contents(), before);
+    // The value waits in the entry's object, from which the rows are built again.
+    EXPECT_TRUE(f.page.SetNode(f.Node(kPortLn)));
+    EXPECT_EQ(f.page.CellText(f.page.AttributeRow(7), 1), port.GetAttributeText(7));
+}
+
+TEST(ObjectPageWork, AnObjectStaysBusyUntilItsLastWorkerEnds) {
+    PageFixture f;
+    TDLMSObject& o = f.ReadValue(kRegisterLn, 42);
+    f.page.SetNode(f.Node(kRegisterLn));
+    const TDLMSObjectElement* entry = &f.Entry(kRegisterLn);
+    const int value = f.page.AttributeRow(2);
+    EXPECT_FALSE(f.page.Busy(entry));
+    EXPECT_TRUE(f.page.MayEdit(value, 1));
+    EXPECT_FALSE(f.page.MayEdit(value, 0)) << "the name column";
+    EXPECT_FALSE(f.page.MayEdit(99, 1)) << "no such row";
+
+    // Two workers on the same object: the end of the first does not release it.
+    f.page.BeginWork(entry);
+    f.page.BeginWork(entry);
+    f.page.EndWork(entry);
+    EXPECT_TRUE(f.page.Busy(entry));
+    EXPECT_FALSE(f.page.MayEdit(value, 1));
+    const auto before = f.Contents();
+    EXPECT_EQ(f.page.CommitText(value, 1, "43"), TCommitResult::Busy);
+    EXPECT_EQ(o.GetAttributeText(2), "42");
+    EXPECT_EQ(f.Contents(), before) << "a refused text does not show either";
+
+    f.page.EndWork(entry);
+    EXPECT_FALSE(f.page.Busy(entry));
+    EXPECT_TRUE(f.page.MayEdit(value, 1));
+    EXPECT_EQ(f.page.CommitText(value, 1, "43"), TCommitResult::Stored);
+    EXPECT_EQ(o.GetAttributeText(2), "43");
+}
+
+TEST(ObjectPageWork, WorkOnOneObjectLeavesAnotherEditable) {
+    PageFixture f;
+    TDLMSObject& o = f.ReadValue(kRegisterLn, 42);
+    f.Read(kPortLn);
+    f.page.SetNode(f.Node(kRegisterLn));
+    f.page.BeginWork(&f.Entry(kPortLn));
+    EXPECT_FALSE(f.page.Busy(&f.Entry(kRegisterLn)));
+    EXPECT_NE(f.page.EditCell(f.page.AttributeRow(2), 1).Action, TDLMSEditRequest::NoEdit);
+    EXPECT_EQ(f.page.CommitText(f.page.AttributeRow(2), 1, "43"), TCommitResult::Stored);
+    EXPECT_EQ(o.GetAttributeText(2), "43");
+
+    // The port itself is locked when the page comes to show it, until its worker ends.
+    f.page.SetNode(f.Node(kPortLn));
+    EXPECT_FALSE(f.page.MayEdit(f.page.AttributeRow(7), 1));
+    EXPECT_EQ(f.page.EditCell(f.page.AttributeRow(7), 1).Action, TDLMSEditRequest::NoEdit);
+    f.page.EndWork(&f.Entry(kPortLn));
+    EXPECT_TRUE(f.page.MayEdit(f.page.AttributeRow(7), 1));
+}
+
+TEST(ObjectPageWork, TheNameOfTheItemAtWorkStandsOut) {
+    PageFixture f;
+    f.page.SetNode(f.Node(kRegisterLn));
+    const auto inProgress = [&f](int row) { return f.page.CellLook(row, 0, false).Look.InProgress; };
+    f.page.BeginWork(&f.Entry(kRegisterLn));
+    f.page.CurrentElement = &f.Entry(kRegisterLn);
+    f.page.CurrentAttribute = 2;
+    EXPECT_TRUE(inProgress(f.page.AttributeRow(2)));
+    EXPECT_FALSE(inProgress(f.page.AttributeRow(3)));
+    // Attribute 1 and method 1 share a number but not the colour.
+    f.page.CurrentAttribute = 1;
+    EXPECT_FALSE(inProgress(f.page.MethodRow(1)));
+    f.page.CurrentAttribute = -1;
+    f.page.CurrentMethod = 1;
+    EXPECT_TRUE(inProgress(f.page.MethodRow(1)));
+    EXPECT_FALSE(inProgress(f.page.AttributeRow(1)));
+    // -1 in both names no item, so no row may stand out.
+    f.page.CurrentMethod = -1;
+    for (int row = 0; row < static_cast<int>(f.page.Rows().size()); ++row) EXPECT_FALSE(inProgress(row)) << row;
+    f.page.EndWork(&f.Entry(kRegisterLn));
 }
 
 TEST(ObjectPageReport, SecretsAreShownButNeverReported) {
@@ -229,6 +387,15 @@
     // Attribute 8 is secret as well, but it was never set, so it keeps the unread text rather than
     // the mask.
     EXPECT_EQ(table.Rows[static_cast<size_t>(f.page.AttributeRow(8))][1], " ") << "an unread secret shows as unread";
+
+    // Once a worker delivers attribute 8 into the existing rows, it is masked like attribute 7.
+    o.SetAttributeText("P2-50822", 8, 250);
+    f.page.ShowAttribute(&f.Entry(kPortLn), 8, o.GetAttributeText(8), "");
+    EXPECT_EQ(f.page.CellText(f.page.AttributeRow(8), 1), o.GetAttributeText(8)) << "shown on the page";
+    const TPageTable later = f.page.ReportTable("Local port setup:");
+    EXPECT_EQ(later.Rows[static_cast<size_t>(f.page.AttributeRow(8))][1], kSecretMask);
+    for (const auto& row : later.Rows)
+        for (const auto& cell : row) EXPECT_EQ(cell.find("50822"), std::string::npos) << cell;
 }
 
 TEST(ObjectPageOperations, ResultsAndTheRemoteDisconnectQuestion) {
